In the team editor, closing the player editor after "Edit" reloads the squad list, and the list loses its selection. Anyone working through a squad has to find the same player again each time. The player who was just edited should still be selected afterwards. If he has left the squad, the list should stay at his old position with nobody selected.

editPlayer() passes the selected row to editSquadPlayer(), opens the player editor and, when that dialog finishes, calls refreshSquad() and fillSquad(). The reload is needed because the player may have been renamed or moved to another club. However, fillSquad() probably hands a whole new set of rows to the RowListModel, which is filled with one model reset, and a reset clears both the current index and the selection of the view. The finished handler does nothing about that, so the next "Edit" finds no selected row even when the player editor was closed without any change.

The handler therefore needs two values from before the dialog opens: the row and the player's record number. The number has to decide what gets selected, because a bare row can belong to somebody else after the reload: when a player changes club, the last entry of the squad takes his place. The display text is no better as a key, since the name may be exactly what was edited. RowListModel already offers the record number under NumberRole, so match() with Qt::MatchExactly finds the player without any new bookkeeping.

Take a squad whose rows hold players 40, 71, 12 and 95, with row 1 selected. Today, closing the player editor leaves no row selected, whether or not 71 was changed. With the new handler, row 1 is selected again if 71 is still in the squad, even under a new name. If 71 has moved away, the rows become 40, 95 and 12. Row 1 then becomes the current index with QItemSelectionModel::NoUpdate, so 95 is not selected. This works with selectedRow(), which already treats a current but unselected row as no selection, so an immediate "Edit" cannot pick up 95 by accident. Selecting the neighbour would save a click, but it would aim the squad buttons at a player the user never chose.

The old row can also lie past the new end. If 95 in row 3 is the one who moves, three rows remain and the position is limited to row 2. If the squad becomes empty, the limit gives -1, for which the model returns an invalid index, and the list has no current row. Should a damaged record hold the same player twice, the first of his rows is selected, which still points at the right player.

I restore the position in the finished handler and not inside fillSquad(), because fillSquad() probably also runs when another team is loaded, and a fresh team should not inherit a position. The connection stays single-shot, so the captured row and number belong to one edit. A test should close the player editor unchanged and expect the same NumberRole value at a selected current index. It should also move the player to another club and expect the old row to be current with an empty selection, or the new last row in the case where he was in the last row.

@@ -371,6 +371,23 @@
 }
 
 namespace {
+// Puts the list back in its place after a reload, which drops the current row and the selection.
+// The player with record number `number` is selected again, whatever his row is now. If he has left
+// the squad, his old row `row` (or the last one, if the list has become shorter) is made current but
+// not selected, so that no other player is edited or sacked in his stead.
+void restorePlace(QListView* list, int number, int row) {
+    const QAbstractItemModel* rows = list->model();
+    const QModelIndexList found =
+        rows->match(rows->index(0, 0), RowListModel::NumberRole, number, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list->setCurrentIndex(found.first());
+        return;
+    }
+    // An empty squad gives -1 here and so an invalid index: no row is current then.
+    const int place = qMin(row, rows->rowCount() - 1);
+    list->selectionModel()->setCurrentIndex(rows->index(place, 0), QItemSelectionModel::NoUpdate);
+}
+
 // Gives -1 when no row is selected. The current index alone is not enough: after a Ctrl click on
 // the selected row it stays current but is no longer selected, and no player should be edited or
 // sacked then.
@@ -381,21 +398,24 @@
 } // namespace
 
 // The player editor stacks over this one; the squad is read again when it closes (the player may have
-// moved to another club or changed his name).
+// moved to another club or changed his name), and the list returns to the player just edited.
 void TeamEditorWindow::editPlayer() {
-    const std::optional<unsigned> player = editor_.editSquadPlayer(selectedRow(lbx_Squad_));
+    const int row = selectedRow(lbx_Squad_);
+    const std::optional<unsigned> player = editor_.editSquadPlayer(row);
     if (!player) return;
-    playerEditor_->prepare(static_cast<int>(*player));
+    const int number = static_cast<int>(*player);
+    playerEditor_->prepare(number);
     // The player editor is one shared, reused dialog. A lasting connection would pile up, so the
     // third edit would reload the squad three times, and it would also fire for players opened
     // from elsewhere. Connecting before showModal() makes sure that the closing is not missed.
     connect(
         playerEditor_, &QDialog::finished, this,
-        [this] {
+        [this, number, row] {
             // Just the squad is reloaded; a full showEditor() would overwrite unconfirmed typing
             // on the other pages.
             editor_.refreshSquad();
             fillSquad();
+            restorePlace(lbx_Squad_, number, row);
         },
         Qt::SingleShotConnection);
     showModal(playerEditor_);
